Make one run of the translation checks report the faults of every shipped language file. Today the first file with a wrong line count, or with a menu caption that lacks exactly one access key, ends the test, so the files after it go unexamined. An empty text line even ends the layout test with an exception. Whoever maintains several translations has to fix and rerun repeatedly. Go through the files in a fixed order, keep every existing requirement as strict as it is, and prove on made-up translations that the checks catch the faults they exist for.

The three tests over the shipped translations share one shape: a loop over `shippedFiles()`, a `SCOPED_TRACE` with the file name, and a mixture of EXPECT and ASSERT macros in the loop body. The comment on the line count in the layout test says that ASSERT ends this file's checks. That is not what the macro does. A failed ASSERT returns from the enclosing function, and here that function is the whole test body, so the loop over the remaining files ends as well.

The menu test suffers most from this. Its `ASSERT_EQ(keys.size(), 1u)` runs for each caption, so one caption without an access key hides the other captions of that file and every later file. The translation test has the same kind of ASSERT on the size of the loaded table, although the loader always produces `LanguageTableLines` lines when it succeeds, so that one fires only when loading fails.

The layout test has a second way to stop early. For a text line it first expects the line not to be empty, which is non-fatal, and later evaluates `lines[n].substr(lines[n].find_first_not_of(' '))`. For an empty line `find_first_not_of` returns `npos`, and `substr` with a position beyond the size throws `std::out_of_range`. A line made only of spaces does the same. The exception leaves the test body, so the remaining lines and files are skipped, and the message says nothing about a leading space.

The smallest remedy would be to move each loop body into a void function, so that ASSERT returns only from there. That solves the first problem, but the menu check would still stop at the first bad caption. It would also leave the checks hard to test, because a function that reports straight to the framework can only be examined by intercepting its failures.

Value-parameterised tests, one per language, are the other obvious route. They isolate the files, but they move the directory listing into test registration and change the names of the tests, and the checks themselves still could not be run against a deliberately broken translation.

I prefer checks that return what they find. `layoutProblems`, `translationProblems` and `accessKeyProblems` each take plain data and return a list of sentences, which is empty when the translation is sound. The tests over the shipped files pass that list to `expectNone`, which adds one non-fatal failure per sentence under the existing trace with the file name. No fault of one file can then end the loop.

The requirements have to stay exactly as strict. In the layout check, line 0 and the comment lines must equal the German ones, and a text line may not be empty, start with "#", contain a tab or carriage return, or start with a space. For a non-empty line, comparing it with itself cut at the first non-space character fails exactly when its first character is a space, so testing `front()` is equivalent and cannot throw. An empty line is reported as such and needs no further test.

A wrong line count still ends the check of that one file. If a line is missing in the middle, every later line is compared with the wrong German line, and a long list of false faults would bury the real one. So `layoutProblems` returns after naming both counts, and the caller moves on to the next file.

Take a German layout of "Titel", "# note", "Eins", "# other", "Zwei" and a translation whose lines are "Titel", "# note", an empty line, "# autre" and " Two". Under the present lines, line 2 fails the check for emptiness and then throws, so neither the altered note on line 3 nor the leading space on line 4 is ever mentioned. With the new check the result is three entries: line 2 is empty, line 3 should read "# other" but reads "# autre", and line 4 has a leading space.

The menu check needs care once it continues past a bad caption. Only captions with one usable key go into `keyOf`, so a caption without a key cannot cause a second, misleading complaint about a collision. The collision pass then walks lines 11 to 18 and looks up Start and Stop with `find`, because either may be absent. Start and Stop may still share a key with each other, since they are one item that shows one of them at a time.

For example, with captions "No key" on line 12 and "&Two &keys" on line 13, the present test stops at line 12. The new check reports both lines and goes on to the rest of the menu. If line 12 instead reads "&C Text" while line 11 reads "&c Text", case folding gives 'c' for both, and the check says that lines 11 and 12 share an access key.

In the translation check I keep the limit of five unchanged texts and the tool tip limit from `TTrayIcon::MaxToolTip`, which is 62. Since the check walks the lines anyway, it collects the numbers of the unchanged ones, so the failure tells the translator where to look instead of giving only a count. The expectation that the converter receives no request stays in the test, because it concerns the loading and not the table.

Two smaller things follow. The directory iterator gives no particular order, and now that a run can list several files, sorting them by name makes two runs easy to compare. The comment in `loaded` refers to the caller's size assertion, which no longer exists in that form. The empty table from a missing entry is still rejected, by its line count in one check and by its missing access keys in the other.

The new tests should pin both sides of each rule, using made-up tables so that they depend on neither the German wording nor the shipped files. They cover a sound translation with CRLF endings, several faults in one file, five unchanged texts against six, a tool tip of 62 two-byte characters against 63, and the allowed shared key of Start and Stop against a forbidden one. The two-byte character matters because it shows that the limit counts characters and not bytes. Except in the byte-order mark case, where only the number of faults is compared, the exact sentences are compared, so a check that stops early or names the wrong line fails there.

@@ -9,6 +9,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/TTrayIcon.h"
 #include "app/Utf8.h"
@@ -31,6 +33,11 @@
 constexpr std::size_t LastAppliedLine = 76;
 constexpr std::size_t FirstUnappliedLine = 28;
 constexpr std::size_t LastUnappliedLine = 42;
+// Start and Stop are one menu item that shows one of them at a time.
+constexpr std::size_t StartLine = 9;
+constexpr std::size_t StopLine = 10;
+// A few texts are the same in many languages ("OK", "Monitor", "Pause (ca.):").
+constexpr std::size_t MostUnchangedLines = 5;
 
 // Strips the file name and the settings and tests folders from this source file's path, so the
 // languages folder is looked for beside tests, where __FILE__ places it.
@@ -53,11 +60,13 @@
 std::vector<ShippedFile> shippedFiles() {
     std::vector<ShippedFile> files;
     // Only .txt files count, and CMakeLists.txt is left out because it shares the extension; the
-    // order is whatever the directory iterator gives.
+    // files are sorted by name, so that every run reports them in the same order.
     for (const auto& entry : fs::directory_iterator(languageFolder())) {
         if (entry.path().extension() == ".txt" && entry.path().filename() != "CMakeLists.txt")
             files.push_back({entry.path().filename().string(), contentOf(entry.path())});
     }
+    std::sort(files.begin(), files.end(),
+              [](const ShippedFile& a, const ShippedFile& b) { return a.name < b.name; });
     return files;
 }
 
@@ -71,7 +80,7 @@
     const auto language = std::find_if(languageFileEntries().begin(), languageFileEntries().end(),
                                        [&](const LanguageFileEntry& entry) { return entry.fileName == file.name; });
     // A missing entry is a non-fatal failure; the empty table returned then has no lines, so the
-    // caller's size assertion fails as well.
+    // checks of the translation and of the access keys find faults as well.
     EXPECT_NE(language, languageFileEntries().end()) << file.name;
     if (language == languageFileEntries().end()) return table;
     EXPECT_TRUE(LoadLanguageFile(table, *language, files, converter)) << file.name;
@@ -93,6 +102,48 @@
 
 // An empty line is not a comment, so it falls to the text checks, which reject it.
 bool isComment(const std::string& line) { return !line.empty() && line.front() == '#'; }
+
+// The faults a check finds in one translation, one text each; empty when it finds none.
+using Problems = std::vector<std::string>;
+
+// Every failure is non-fatal, so a faulty file never keeps the next one from being checked.
+void expectNone(const Problems& problems) {
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
+}
+
+std::string onLine(std::size_t n) { return "line " + std::to_string(n) + ": "; }
+
+std::string wrongLineCount(std::size_t found, std::size_t wanted) {
+    return "has " + std::to_string(found) + " lines instead of " + std::to_string(wanted);
+}
+
+Problems layoutProblems(const std::string& content, const LanguageTable& german) {
+    Problems problems;
+    if (content.starts_with("\xEF\xBB\xBF")) problems.push_back("starts with a byte-order mark");
+    const std::vector<std::string> lines = rawLines(content);
+    if (lines.size() != german.lines.size()) {
+        // With a line too few or too many the others no longer face their German counterparts.
+        problems.push_back(wrongLineCount(lines.size(), german.lines.size()));
+        return problems;
+    }
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
+        // Notes for translators stay where they are, word for word; texts never start with "#".
+        if (n == 0 || isComment(german.line(n))) {
+            if (line != german.line(n))
+                problems.push_back(onLine(n) + "expected \"" + german.line(n) + "\", found \"" + line + "\"");
+        } else if (line.empty()) {
+            problems.push_back(onLine(n) + "empty");
+        } else {
+            if (isComment(line)) problems.push_back(onLine(n) + "text starts with \"#\"");
+            // rawLines has dropped the carriage return of a CRLF ending, so one found here is stray.
+            if (line.find_first_of("\t\r") != std::string::npos)
+                problems.push_back(onLine(n) + "tab or carriage return");
+            if (line.front() == ' ') problems.push_back(onLine(n) + "leading space");
+        }
+    }
+    return problems;
+}
 
 char32_t decodeAt(const std::string& text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -151,6 +202,67 @@
     return keys;
 }
 
+Problems translationProblems(const LanguageTable& table, const LanguageTable& german) {
+    if (table.lines.size() != LanguageTableLines) return {wrongLineCount(table.lines.size(), LanguageTableLines)};
+    Problems problems;
+    std::size_t unchanged = 0;
+    std::string numbers;
+    for (std::size_t n = FirstMenuLine; n <= LastAppliedLine; ++n) {
+        if ((n >= FirstUnappliedLine && n <= LastUnappliedLine) || isComment(german.line(n))) continue;
+        if (table.line(n) != german.line(n)) continue;
+        ++unchanged;
+        numbers += " " + std::to_string(n);
+    }
+    if (unchanged > MostUnchangedLines) problems.push_back("too many lines are still German:" + numbers);
+    if (table.line(StartLine) == table.line(StopLine)) problems.push_back("Start and Stop must differ");
+    for (std::size_t tip : {20, 21}) {
+        const std::size_t length = utf8Length(table.line(tip));
+        if (length > TTrayIcon::MaxToolTip)
+            problems.push_back(onLine(tip) + "tool tip of " + std::to_string(length) + " characters");
+    }
+    return problems;
+}
+
+Problems accessKeyProblems(const LanguageTable& table) {
+    Problems problems;
+    // Only captions with one usable key get here, so a missing key is not reported as shared too.
+    std::map<std::size_t, char32_t> keyOf;
+    for (std::size_t n = FirstMenuLine; n <= LastMenuLine; ++n) {
+        const std::vector<char32_t> keys = accessKeys(table.line(n));
+        if (keys.size() != 1) {
+            problems.push_back(onLine(n) + "needs exactly one access key: " + table.line(n));
+        } else if (keys[0] == U'\0' || keys[0] == U' ') {
+            problems.push_back(onLine(n) + "marks no letter: " + table.line(n));
+        } else {
+            keyOf[n] = keys[0];
+        }
+    }
+    std::map<char32_t, std::size_t> owner;  // key -> line of the items 11 to 18
+    for (const auto& [n, key] : keyOf) {
+        if (n <= StopLine) continue;
+        const auto [it, fresh] = owner.emplace(key, n);
+        if (!fresh)
+            problems.push_back("lines " + std::to_string(it->second) + " and " + std::to_string(n) +
+                               " share an access key");
+        for (std::size_t other : {StartLine, StopLine}) {
+            const auto found = keyOf.find(other);
+            if (found != keyOf.end() && found->second == key)
+                problems.push_back(onLine(n) + "shares its access key with " + (other == StartLine ? "Start" : "Stop"));
+        }
+    }
+    return problems;
+}
+
+// A made-up translation without faults: "&a Text" on line 9 to "&j Text" on line 18, and texts
+// such as "Text 20" on the other lines.
+LanguageTable madeUpTable(const std::string& word) {
+    LanguageTable table;
+    for (std::size_t n = 0; n < LanguageTableLines; ++n) table.lines.push_back(word + " " + std::to_string(n));
+    for (std::size_t n = FirstMenuLine; n <= LastMenuLine; ++n)
+        table.lines[n] = std::string("&") + static_cast<char>('a' + (n - FirstMenuLine)) + " " + word;
+    return table;
+}
+
 // The expected keys are already case-folded, so "&Farbe" gives 'f', and a multi-byte letter after
 // '&' is decoded whole.
 TEST(LanguageShippedFilesTest, TheAccessKeyHelperReadsCaptionsAsTheMenuDoes) {
@@ -164,6 +276,56 @@
     EXPECT_EQ(accessKeys("End&"), std::vector<char32_t>{U'\0'});
 }
 
+TEST(LanguageShippedFilesTest, TheLayoutCheckNamesEachFaultOfAFile) {
+    LanguageTable german;
+    german.lines = {"Titel", "# note", "Eins", "# other", "Zwei"};
+    EXPECT_EQ(layoutProblems("Titel\r\n# note\r\nOne\r\n# other\r\nTwo\r\n", german), Problems{});
+    EXPECT_EQ(layoutProblems("Titel\n# note\n\n# autre\n Two\n", german),
+              (Problems{"line 2: empty", "line 3: expected \"# other\", found \"# autre\"", "line 4: leading space"}));
+    EXPECT_EQ(layoutProblems("Titel\n# note\n   \n# other\n#Two\tb\n", german),
+              (Problems{"line 2: leading space", "line 4: text starts with \"#\"", "line 4: tab or carriage return"}));
+    EXPECT_EQ(layoutProblems("Titel\n# note\n# other\nTwo\n", german), Problems{"has 4 lines instead of 5"});
+    EXPECT_EQ(layoutProblems("\xEF\xBB\xBFTitel\n# note\nOne\n# other\nTwo\n", german).size(), 2u);
+}
+
+TEST(LanguageShippedFilesTest, TheTranslationCheckKeepsItsLimits) {
+    const LanguageTable german = madeUpTable("Deutsch");
+    LanguageTable table = madeUpTable("Text");
+    for (std::size_t n = FirstUnappliedLine; n <= LastUnappliedLine; ++n) table.lines[n] = german.line(n);
+    for (std::size_t n = 50; n < 55; ++n) table.lines[n] = german.line(n);
+    table.lines[20].clear();
+    for (std::size_t i = 0; i < TTrayIcon::MaxToolTip; ++i) table.lines[20] += "\xC3\xA9";
+    EXPECT_EQ(translationProblems(table, german), Problems{});
+    table.lines[55] = german.line(55);
+    table.lines[StopLine] = table.lines[StartLine];
+    table.lines[20] += "\xC3\xA9";
+    EXPECT_EQ(translationProblems(table, german),
+              (Problems{"too many lines are still German: 50 51 52 53 54 55", "Start and Stop must differ",
+                        "line 20: tool tip of 63 characters"}));
+    EXPECT_EQ(translationProblems(LanguageTable{}, german), Problems{"has 0 lines instead of 99"});
+}
+
+TEST(LanguageShippedFilesTest, TheAccessKeyCheckGoesOnAfterAFaultyCaption) {
+    LanguageTable table = madeUpTable("Text");
+    table.lines[StopLine] = "&A Stop";  // Start and Stop may share a key
+    EXPECT_EQ(accessKeyProblems(table), Problems{});
+    table.lines[12] = "No key";
+    table.lines[13] = "&Two &keys";
+    table.lines[14] = "End&";
+    table.lines[15] = "& blank";
+    EXPECT_EQ(accessKeyProblems(table),
+              (Problems{"line 12: needs exactly one access key: No key",
+                        "line 13: needs exactly one access key: &Two &keys", "line 14: marks no letter: End&",
+                        "line 15: marks no letter: & blank"}));
+    table = madeUpTable("Text");
+    table.lines[12] = "&C Text";
+    table.lines[13] = "&A Text";
+    table.lines[14] = "&B Text";
+    EXPECT_EQ(accessKeyProblems(table),
+              (Problems{"lines 11 and 12 share an access key", "line 13: shares its access key with Start",
+                        "line 14: shares its access key with Stop"}));
+}
+
 // Checks both directions: each table entry has exactly one shipped file, and each shipped file is
 // the file of some entry.
 TEST(LanguageShippedFilesTest, EveryLanguageOfTheTableShipsAFileAndNoFileIsStray) {
@@ -183,26 +345,7 @@
     const LanguageTable& german = germanLanguageTable();
     for (const ShippedFile& file : shippedFiles()) {
         SCOPED_TRACE(file.name);
-        EXPECT_FALSE(file.content.starts_with("\xEF\xBB\xBF")) << "no byte-order mark";
-        const std::vector<std::string> lines = rawLines(file.content);
-        // ASSERT ends this file's checks here, since the loop below indexes both line lists with
-        // the same n.
-        ASSERT_EQ(lines.size(), german.lines.size());
-        EXPECT_EQ(lines[0], german.line(0));
-        for (std::size_t n = 1; n < lines.size(); ++n) {
-            // Notes for translators stay where they are, word for word; texts never start with "#".
-            if (isComment(german.line(n))) {
-                EXPECT_EQ(lines[n], german.line(n)) << "line " << n;
-            } else {
-                // A text line may not start with '#', be empty, hold a tab or a carriage return
-                // left after rawLines stripped the last one, or start with a space; comparing the
-                // line with itself cut at its first non-space catches that last case.
-                EXPECT_FALSE(isComment(lines[n])) << "line " << n << ": " << lines[n];
-                EXPECT_FALSE(lines[n].empty()) << "line " << n;
-                EXPECT_EQ(lines[n].find_first_of("\t\r"), std::string::npos) << "line " << n;
-                EXPECT_EQ(lines[n], lines[n].substr(lines[n].find_first_not_of(' '))) << "line " << n;
-            }
-        }
+        expectNone(layoutProblems(file.content, german));
     }
 }
 
@@ -215,20 +358,9 @@
         // An empty request list means the loader never called the converter, which the message
         // takes as the file having been read as UTF-8.
         EXPECT_TRUE(converter.requests.empty()) << "the file is not valid UTF-8";
-        // The loader pads and cuts, so the loaded table always has LanguageTableLines lines,
+        // The loader pads and cuts, so a table it has loaded always has LanguageTableLines lines,
         // whatever the file holds.
-        ASSERT_EQ(table.lines.size(), LanguageTableLines);
-        std::size_t unchanged = 0;
-        for (std::size_t n = FirstMenuLine; n <= LastAppliedLine; ++n) {
-            if ((n >= FirstUnappliedLine && n <= LastUnappliedLine) || isComment(german.line(n))) continue;
-            if (table.line(n) == german.line(n)) ++unchanged;
-        }
-        // A few texts are the same in many languages ("OK", "Monitor", "Pause (ca.):").
-        EXPECT_LE(unchanged, 5u) << "too many lines are still German";
-        EXPECT_NE(table.line(9), table.line(10)) << "Start and Stop must differ";
-        for (std::size_t tip : {20, 21}) {
-            EXPECT_LE(utf8Length(table.line(tip)), TTrayIcon::MaxToolTip) << "tool tip on line " << tip;
-        }
+        expectNone(translationProblems(table, german));
     }
 }
 
@@ -237,22 +369,7 @@
         SCOPED_TRACE(file.name);
         fake::FakeTextConverter converter;
         const LanguageTable table = loaded(file, converter);
-        std::map<char32_t, std::size_t> owner;  // key -> line of the items 11 to 18
-        std::map<std::size_t, char32_t> keyOf;
-        for (std::size_t n = FirstMenuLine; n <= LastMenuLine; ++n) {
-            const std::vector<char32_t> keys = accessKeys(table.line(n));
-            ASSERT_EQ(keys.size(), 1u) << "line " << n << " needs exactly one access key: " << table.line(n);
-            EXPECT_NE(keys[0], U'\0') << "line " << n;
-            EXPECT_NE(keys[0], U' ') << "line " << n;
-            keyOf[n] = keys[0];
-        }
-        for (std::size_t n = 11; n <= LastMenuLine; ++n) {
-            const auto [it, fresh] = owner.emplace(keyOf[n], n);
-            EXPECT_TRUE(fresh) << "lines " << it->second << " and " << n << " share an access key";
-            // Start (9) and Stop (10) are one item that shows one of them at a time.
-            EXPECT_NE(keyOf[n], keyOf[9]) << "line " << n << " shares its access key with Start";
-            EXPECT_NE(keyOf[n], keyOf[10]) << "line " << n << " shares its access key with Stop";
-        }
+        expectNone(accessKeyProblems(table));
     }
 }
 
